File names in the `--json` output can still contain raw characters that many programs treat as line ends or control codes. A valid UTF-8 name holding U+0085, U+2028 or U+2029 is written as it is, so a reader that splits text at Unicode line boundaries cuts one JSON object in two. DEL and the other controls up to U+009F also go out raw, although control characters are meant to be escaped. Write these characters as `\uXXXX` escapes, so that each event stays on one line. The parsed name must not change, and ordinary non-ASCII letters must stay readable.

The comment at the top promises that a valid UTF-8 name is written as text with its control characters escaped. `appendQuoted` keeps that promise for one range alone. It walks the name one `char` at a time, handles a few characters such as the quote and the tab by name, and in its default branch escapes a byte only when it is below 0x20. Every other byte is copied through.

Unicode has more control characters than that. DEL is U+007F, and a second block runs from U+0080 to U+009F. In UTF-8 the characters of that block take two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte is below 0x20. The present test therefore cannot catch them. U+2028 and U+2029, the line and paragraph separators, are not control characters by category, but they are line boundaries, and their three bytes are copied as well.

JSON itself allows all of these raw inside a string, so a strict parser given the whole object has no complaint. The trouble comes one step earlier, because `--json` is a line format, with one object per line. Readers differ in what they call a line: Python's `str.splitlines`, for example, splits at U+0085, U+2028 and U+2029 as well as at the newline. Such a reader gets two fragments, and neither of them parses. The path object is handed to `JsonPrinter` once per file and repeated in the file's objects, so a single odd name spoils the begin, every match and the end of that file.

Take the name with the bytes `a`, 0xC2, 0x85, `b`. Today 0xC2 and 0x85 both reach the else branch and are copied, so the output is `{"text":"a`, a raw U+0085, and then `b"}`. With the new lines, `DecodeUtf8Sequence` returns length 2 and code point 0x85, `needsEscape` is true, and the output is `{"text":"a\u0085b"}`. A parser turns that back into the same name, so a program that already reads the output correctly sees no different value.

The tempting small fix is to widen the byte comparison to cover 0x7F to 0x9F, but that would be wrong. Those values also occur as continuation bytes of ordinary letters: `Å` is U+00C5, encoded as 0xC3 0x85. A byte test would escape the second half of that letter and leave 0xC3 alone, which damages the name and makes the string invalid UTF-8. The decision has to be made on code points. For `Å` the decoder gives 0xC5 with length 2, no escape applies, and both bytes are appended together, exactly as they come out today.

Another option is to escape everything outside ASCII. That is safe for any line reader and needs no list of characters, but it makes every name with an accent or a non-Latin script unreadable in the raw output, and it changes far more output than the problem calls for. I prefer the narrow set: below 0x20, 0x7F to 0x9F, and the two separators. All of them fit in four hex digits, so `appendEscape` needs no surrogate pairs. It also gives the same text as today for the low controls, since 0x01 becomes `\u0001` in both versions.

The decoder is already available: `shared/utf8.h` declares `DecodeUtf8Sequence` beside the `IsValidUtf8` that `JsonPath` calls. I don't want to match the byte patterns 0xC2 0x85 or 0xE2 0x80 0xA8 by hand, because that would be a second, partial decoder in a printer. The switch can stay in place and work on the code point, since its labels are ASCII characters whose values are the same as code points.

Decoding does bring one new condition. `DecodeUtf8Sequence` returns 0 for a malformed start, and removing a prefix of length 0 would loop forever. `JsonPath` calls `appendQuoted` only in the branch where `IsValidUtf8` holds, and that function is defined by the same decoder, so a nonempty remainder always yields a length from 1 to 4. I state the requirement at `appendQuoted` and again at the check in `JsonPath`, so that nobody drops the check later without noticing what rests on it. An empty name skips the loop and still gives an empty quoted string.

The extra cost doesn't matter, because the path is built once per file and not once per hit. The top comment should also say which characters are escaped, since "control characters" alone does not cover the two separators.

Tests should compare the raw text of `JsonPath`, because a test that only parses the result passes before and after. Worth pinning down are U+007F, U+0080, U+0085, U+009F, U+2028 and U+2029 as escapes, with their neighbours `~`, U+00A0, U+2027 and U+202A left raw. `Å` guards against a byte-wise shortcut, and a four-byte character checks that a whole sequence is copied. Parsing each result back should give the original name.

@@ -1,9 +1,11 @@
 /*
  * Writes the JSON Lines events of a search: a begin per file, one match object per hit with its
  * file offset and its bytes as uppercase hex, an end with the file's tally, and a summary of the
- * run. A file name becomes {"text":...} with control characters escaped when it is valid UTF-8, or
- * base64 under "bytes" when not. JsonPrinter builds the path object and a match's opening text
- * once, so each hit adds only its offset and bytes.
+ * run. A file name becomes {"text":...} when it is valid UTF-8, or base64 under "bytes" when not.
+ * In the text, the control characters (DEL and U+0080 to U+009F among them) and the separators
+ * U+2028 and U+2029 are escaped, so that no reader takes a part of a name for the end of a line.
+ * JsonPrinter builds the path object and a match's opening text once, so each hit adds only its
+ * offset and bytes.
  */
 #include "json_printer.h"
 
@@ -17,11 +19,31 @@
 
 constexpr const char* HexDigits = "0123456789ABCDEF";
 
+// Whether a character is written as \uXXXX. JSON asks for it only below U+0020, but some readers
+// also end a line at U+0085, U+2028 and U+2029, which would cut an object in two.
+bool needsEscape(char32_t codePoint) {
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    const bool separator = codePoint == 0x2028 || codePoint == 0x2029;
+    return control || separator;
+}
+
+// Appends \uXXXX for a code point of at most U+FFFF, as all those of needsEscape are.
+void appendEscape(std::string& into, char32_t codePoint) {
+    into += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        into += HexDigits[(codePoint >> shift) & 0xF];
+    }
+}
+
+// Appends `text`, which must be valid UTF-8, as a JSON string. It goes by whole characters: the
+// byte 0x85 alone may be U+0085's second one or that of a letter (U+00C5 is C3 85).
 void appendQuoted(std::string& into, std::string_view text) {
     into += '"';
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+    while (!text.empty()) {
+        char32_t codePoint = 0;
+        // At least 1, as the text is valid.
+        const std::size_t length = DecodeUtf8Sequence(text, codePoint);
+        switch (codePoint) {
         case '"':
             into += "\\\"";
             break;
@@ -38,14 +60,13 @@
             into += "\\t";
             break;
         default:
-            if (byte < 0x20) {
-                into += "\\u00";
-                into += HexDigits[byte >> 4];
-                into += HexDigits[byte & 0xF];
+            if (needsEscape(codePoint)) {
+                appendEscape(into, codePoint);
             } else {
-                into += c;
+                into += text.substr(0, length);
             }
         }
+        text.remove_prefix(length);
     }
     into += '"';
 }
@@ -79,6 +100,7 @@
 
 std::string JsonPath(std::string_view name) {
     std::string path;
+    // appendQuoted decodes the name character by character, so only a valid one may reach it.
     if (IsValidUtf8(name)) {
         path = "{\"text\":";
         appendQuoted(path, name);
